The flood benchmark in the activity object bench reports one number about the loop: the longest turn. That cannot tell a single slow turn from a loop that is slow throughout, nor say whether frames would be held up or whether the slow turn is the one that completes the synchronisation. For 10,000 and 80,000 slots, please also report how turn lengths are distributed, how many turns did work and for how long, how many outlast a frame, and how long the finishing turn takes. Polls that run nothing must not dilute these new figures. Keep the existing output lines as they are.

The flood benchmark exists to show what a very large synchronisation does to a single-threaded loop. It sends 10,000 or 80,000 new slots through a loopback server, polls the loop until they have all been counted, and times each poll. The total time goes into sum.applied, and from the individual polls only the maximum survives, as longestTurn.

That maximum is ambiguous. If a round reports a longest turn of 70 ms, the other turns may all be below a millisecond, or most of them may be close to 70 ms as well. The first case is one visible hitch and the second is an application that does not respond for the whole synchronisation. The durations needed to tell them apart are already measured in the loop, but each one is overwritten by the next.

The runtime supplies the natural yardstick. It runs frames at Runtime::kFrameRate, which is 30 per second, so a frame lasts about 33.3 ms. A turn that takes longer than this holds up at least one frame. I derive the limit from kFrameRate and do not write 33 by hand, so that the benchmark follows the runtime if the rate ever changes.

The finishing turn deserves its own figure. The shared-object manager gathers the parts of a synchronisation that arrives in several, so the activity object probably handles the whole list in the turn where the last part arrives. If so, reading is spread over many turns while applying is not. When the finishing turn is as long as the longest one, that is a strong hint that the end of the synchronisation is the place to work on.

My approach is to keep the turn durations of all rounds of one size and to work out the figures once the rounds are over. A small Turns class holds them and replaces longestTurn in Flood. The alternative is to keep running counters for each figure in the polling loop, but percentiles need the individual values anyway, and the counters would put more work between the polls being timed.

Polls that run no call need care. The loop spins while it waits for the socket, so a round may contain a great many of them, and their number depends on how busy the machine is. If they entered the spread, the median would describe the waiting. Turns::add therefore returns early when poll reports zero calls, and the duration is not stored.

The existing longest-turn figure is taken over all polls, idle ones included. I keep that meaning by updating _longest before the early return, so the printed longest turn is still computed from the same set of polls. Its text stays the same, and it is still the first line after the pair of decode and applied figures, so anyone who compares old output with new finds it where it was.

Take a round whose working turns last 0.4, 0.4, 0.6, 5 and 70 ms, in that order, with a thousand idle polls of 0.001 ms between them. The present lines print only a longest loop turn of 70.00 ms. The new lines print that as well, then a median of 0.60 ms, 95th and 99th percentiles of 70.00 ms and a finishing turn of 70.00 ms. They also report 5.0 working turns a round, taking 76.40 ms in all. With the idle polls included, the median would have been 0.001 ms, which prints as 0.00.

The same round also fills the length classes. Three turns fall in the class up to 1 ms, one falls between 4 and 8 ms, and the classes from 1 to 4, from 8 to 16 and from 16 to 33.3 ms stay empty. One turn is longer than a frame, and it contains two whole frame times, because 70 divided by 33.3 is a little over two. I report the number of whole frame times as well as the number of long turns, because one turn of 250 ms and one of 40 ms both count as a single long turn, while the first spans seven frames and the second only one.

For percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. The result is always a duration that was really measured, and the rounding does not depend on floating point. With five turns, the 50th percentile has rank 3 and the 95th has rank 5. An empty list answers 0, so that the rank can never run below the first element.

The recording must disturb the measurement as little as possible. The duration is read right after poll returns and before it is stored, so storing a turn is never part of that turn. It does fall inside the applied total, so startRound reserves room for 4096 more turns before the clock of the round starts. A round with more working turns than that still works: the vector grows between two polls, and only applied pays for it. Sorting waits for finish, after the last round.

The stall check keeps its condition: it fails when poll ran nothing and more than 60000 ms have passed since the start of the round. I only put the result of poll in a variable, because the check and the recording both need it. A failed round still returns before floods is written, so no partial spread is printed for that size.

Counts are printed as means per round, because the rounds share one list and a bare sum would grow with the number of iterations. The percentiles are taken over all rounds together, which gives the 99th more turns to work with than a single round would. The finishing turn is the longest one among the rounds, in line with how the longest turn is already reported.

No new pass or fail threshold comes with this, since turn lengths depend on the machine and a fixed limit would fail at random. What is worth checking by hand is that the figures agree with each other: the length classes plus the turns longer than a frame should add up to the working turns, give or take the rounding to one decimal. In addition, the finishing turn and each percentile can be no longer than the longest turn.

@@ -3,14 +3,20 @@
 // and applied to the documents model and the board store; beside decoding the same message
 // alone. Then a hostile server's synchronisation of 10,000 and 80,000 new slots, delivered to a
 // subscribed activity object and applied over as many turns of the loop as it takes, beside
-// decoding the same message alone, with the longest turn. One figure a line.
+// decoding the same message alone, with the longest turn and the spread of the turns: their
+// percentiles, their number by length, those that outlast a frame and the one that ends the
+// synchronisation. One figure a line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,12 @@
 
 constexpr int kSlots = 500;
 constexpr int kPoints = 200;
+
+// The time of one frame of the loop: a longer turn holds up at least one frame.
+constexpr double kFrameMs = 1000.0 / platform::runtime::Runtime::kFrameRate;
+// The upper bounds, in milliseconds, of the lengths the turns are counted by; what is longer
+// than the last one outlasts a frame.
+constexpr std::array<double, 5> kTurnBounds{1.0, 4.0, 8.0, 16.0, kFrameMs};
 
 // A pencil stroke or, one slot in four, a highlighter, wandering across the page.
 Value stroke(int i) {
@@ -158,14 +170,68 @@
     }
 };
 
+// The turns of the loop that took in a flood, over the rounds of one size. A turn that ran no
+// call only waited for the socket, and how many of those there are depends on the machine: they
+// count for the longest turn and for nothing else.
+class Turns {
+public:
+    // Before the clock of the round starts: makes room, so that adding a turn seldom allocates.
+    void startRound() {
+        ++_rounds;
+        _ms.reserve(_ms.size() + kRoom);
+    }
+    void add(double ms, std::size_t calls) {
+        _longest = std::max(_longest, ms);
+        if (calls == 0) return;
+        _last = ms;
+        _ms.push_back(ms);
+    }
+    void endRound() { _longestLast = std::max(_longestLast, _last); }
+    // After the last round, before any of the figures below is read.
+    void finish() { std::sort(_ms.begin(), _ms.end()); }
+
+    [[nodiscard]] double longest() const { return _longest; }
+    // The turn that ended the synchronisation, the longest of the rounds.
+    [[nodiscard]] double longestLast() const { return _longestLast; }
+    [[nodiscard]] std::size_t count() const { return _ms.size(); }
+    [[nodiscard]] double total() const { return std::accumulate(_ms.begin(), _ms.end(), 0.0); }
+    // By nearest rank: always the length of a turn that was measured.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        if (_ms.empty()) return 0;
+        const std::size_t rank = (_ms.size() * percent + 99) / 100;
+        return _ms[std::max<std::size_t>(rank, 1) - 1];
+    }
+    // How many turns took no longer than `ms`.
+    [[nodiscard]] std::size_t within(double ms) const {
+        return static_cast<std::size_t>(std::upper_bound(_ms.begin(), _ms.end(), ms) - _ms.begin());
+    }
+    // The whole frame times that passed inside single turns.
+    [[nodiscard]] double framesHeld() const {
+        double frames = 0;
+        for (const double ms : _ms) frames += std::floor(ms / kFrameMs);
+        return frames;
+    }
+    // The mean of a sum over the rounds.
+    [[nodiscard]] double aRound(double sum) const { return sum / static_cast<double>(_rounds); }
+
+private:
+    static constexpr std::size_t kRoom = 4096;
+
+    std::vector<double> _ms;
+    std::size_t _rounds = 0;
+    double _longest = 0, _last = 0, _longestLast = 0;
+};
+
 struct Flood {
-    double decode = 0, applied = 0, longestTurn = 0;
+    double decode = 0, applied = 0;
+    Turns turns;
 };
 std::map<int, Flood> floods;
 
 // Each round decodes the message alone; then the loopback server sends it to a fresh activity
 // object subscribed to it, and the loop runs until every slot reached the models: read off the
-// socket, decoded and applied. A turn is one poll of the loop.
+// socket, decoded and applied. A turn is one poll of the loop; each is timed on its own, and
+// its length is kept outside the time it measures.
 void manySlotsSynchronisation(benchmark::State& state) {
     static Loopback loop;
     auto fail = [&state](const char* why) {
@@ -202,22 +268,50 @@
         const auto peers = loop.server.clients();
         if (peers.size() != 1) return fail("no loopback peer");
         peers.front()->sendSharedObject(sync);  // encoded here, read by the loop
+        sum.turns.startRound();
         start = std::chrono::steady_clock::now();
-        double turn = 0, longest = 0;
         while (seen < static_cast<std::size_t>(n)) {
             const auto at = std::chrono::steady_clock::now();
-            if (rt.poll() == 0 && msSince(start) > 60000) return fail("the synchronisation stalled");
-            turn = msSince(at);
-            longest = std::max(longest, turn);
+            const std::size_t calls = rt.poll();
+            sum.turns.add(msSince(at), calls);
+            if (calls == 0 && msSince(start) > 60000) return fail("the synchronisation stalled");
         }
         sum.applied += msSince(start);
-        sum.longestTurn = std::max(sum.longestTurn, longest);
+        sum.turns.endRound();
     }
     const double rounds = static_cast<double>(state.iterations());
-    floods[n] = {sum.decode / rounds, sum.applied / rounds, sum.longestTurn};
+    sum.turns.finish();
+    floods[n] = {sum.decode / rounds, sum.applied / rounds, std::move(sum.turns)};
 }
 
 BENCHMARK(manySlotsSynchronisation)->Arg(10000)->Arg(80000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The turns of a flood, one figure a line. The percentiles are of all the rounds together, the
+// numbers of turns and their time are the mean of a round.
+void printTurns(const std::string& what, const Turns& turns) {
+    const char* const w = what.c_str();
+    std::printf("%s longest loop turn: %.2f ms\n", w, turns.longest());
+    std::printf("%s median loop turn: %.2f ms\n", w, turns.percentile(50));
+    std::printf("%s 95th percentile loop turn: %.2f ms\n", w, turns.percentile(95));
+    std::printf("%s 99th percentile loop turn: %.2f ms\n", w, turns.percentile(99));
+    std::printf("%s loop turn that ends the synchronisation: %.2f ms\n", w, turns.longestLast());
+    std::printf("%s loop turns at work: %.1f a round\n", w, turns.aRound(static_cast<double>(turns.count())));
+    std::printf("%s time in loop turns at work: %.2f ms a round\n", w, turns.aRound(turns.total()));
+
+    double from = 0;
+    std::size_t counted = 0;
+    for (const double to : kTurnBounds) {
+        const std::size_t within = turns.within(to);
+        std::printf("%s loop turns of %.1f to %.1f ms: %.1f a round\n", w, from, to,
+                    turns.aRound(static_cast<double>(within - counted)));
+        from = to;
+        counted = within;
+    }
+    std::printf("%s loop turns longer than a frame of %.1f ms: %.1f a round\n", w, kFrameMs,
+                turns.aRound(static_cast<double>(turns.count() - counted)));
+    std::printf("%s whole frame times inside single loop turns: %.1f a round\n", w,
+                turns.aRound(turns.framesHeld()));
+}
 
 }  // namespace
 
@@ -238,7 +332,7 @@
         quiet.ms["flood applied"] = f.applied;
         quiet.printPair(what, "flood decode", "AMF decode only", "flood applied",
                         "decoded and applied over the loop", "applied / decode only");
-        std::printf("%s longest loop turn: %.2f ms\n", what.c_str(), f.longestTurn);
+        printTurns(what, f.turns);
     }
     return 0;
 }
